The selection tests check how the two ratios size the lists for rising positive values, but not where the ratios have no say. A regression that applied them to a list with both signs of ten or more values, or to a list of nine, could go unnoticed. Please cover long lists with both signs, including ones with fewer than three values of one sign, and short non-negative lists under several ratios. Also check a ratio of 1, two ratios that differ sharply, splitting a long list by sign, and the sign class around zero. What the existing checks expect must stay the same.

The helper `ascending(int n)` fills a list with the whole numbers from 1 to `n`, so whatever length a test asks for, the values are positive. That suits the tests that size the lists by ratio, because a list without negatives is where the ratios apply from ten values on. It also means the helper cannot build a long list with both signs, and that is the case I want to pin down.

The contract of `Select` in the header is specific here. For six or more values with both signs, it names the three largest non-negative and the three smallest negative values. For six to nine non-negative values it names three and two. Only from ten non-negative values on do `Count` times the ratios decide. So there are two boundaries where the ratios stop mattering, one set by length and one by sign, and an implementation could easily test the length first and get the second one wrong.

The twelve values -5 to 6 show why length matters for a list with both signs. Ratios of 0.3 and 0.2 applied to twelve values give 3.6 and 2.4, which round to 4 and 2. The contract gives three and three instead, so the expected positions are {11, 10, 9} and {0, 1, 2}. Both lists would come out with the wrong size if the ratios leaked in. With the present helper, `ascending(12)` gives 1 to 12, where sizes of 4 and 2 are correct, so it says nothing about this branch.

I give `ascending` a second parameter, `from`, with a default of 1. Calls with one argument still produce 1 to `n`, and the position rule stays simple: the value `from + i` stands at position `i`. The largest value is therefore still at `n - 1` and the smallest at 0, which the `first()` checks need. The comment above the helper states the old rule in terms of value `i` at position `i - 1`, so it has to be reworded. The alternative is to write out long literal lists by hand, but twenty literals in a row make the expected positions harder to verify than a start value and a length.

For the long lists with both signs I use a small table of length, start value and the two expected lists. Besides the twelve values there are twenty from -10 to 9, where the ratios would name six and four, and ten from -4 to 5, which sits exactly on the length boundary. At ten values the top ratio happens to give three as well, so only the bottom list tells the rules apart there. The longer rows discriminate on both sides.

Two more rows cover a sign that has fewer than three values. Eleven values from -1 contain one negative, so the bottom list is just {0}. Eleven values from -9 end with 0 and 1, so the top list is {10, 9}. The second of these also confirms that zero counts as non-negative in a long list. In both rows the other side still holds three positions, so a shortage of one sign is not made up from the other.

The length boundary gets its own test, which runs nine and five rising values under ratios of 0, 0.5 and 1. Nine values must give {8, 7, 6} and {0, 1} each time, although a ratio of 0 would leave the lists empty and a ratio of 1 would name every position. Five values must give all positions, largest first, with the bottom list left empty because `Select` does not touch it on a freshly built object. Using extreme ratios is what makes this check meaningful, since 0.3 and 0.2 on nine values round to 3 and 2 anyway.

On the other side of that boundary, the present lines check that ratios of 0 give two empty lists. I add the opposite extreme, a top ratio of 1 with a bottom ratio of 0 on ten values. The top list must hold all ten positions in descending order while the bottom list stays empty. This also shows that each ratio governs its own list, because a mix-up between the two would swap the results.

`SplitBySign` has no limit in its contract, so it should return every position even when `Select` on the same values stops at three and three. I run it on the object that has just selected from -5 to 6, and expect seven non-negative positions and five negative ones. Reusing that object also shows that both lists are overwritten in full rather than extended.

Finally, the choice between these branches probably rests on `SignClass`, so I check it where the rising list crosses zero. The first six values, -5 to 0, contain no positive value and start negative, which gives -1, and including the seventh value, 1, turns the class to 0. `CountNegative` over all twelve gives 5, which agrees with the split. I assert nothing about how many positions a long list without positive values names, because the header does not state that number clearly enough to rely on.

@@ -20,13 +20,13 @@
     return p;
 }
 
-// Value i stands at position i - 1, so the largest of n is at n - 1 and the smallest at 0, which
-// the first() checks rely on.
-TParam ascending(int n)
+// n whole numbers rising by one. Value from + i stands at position i, so the largest is at n - 1
+// and the smallest at 0, which the first() checks rely on. A negative from can give both signs.
+TParam ascending(int n, int from = 1)
 {
     TParam values;
-    for (int i = 1; i <= n; ++i)
-        values << i;
+    for (int i = 0; i < n; ++i)
+        values << from + i;
     return values;
 }
 
@@ -58,6 +58,19 @@
     }
 }
 
+TEST(TArrayPoint, BelowTenValuesTheRatiosAreIgnored)
+{
+    // If they counted, 0 would leave the lists empty and 1 would name every position.
+    for (const long double ratio : {0.0L, 0.5L, 1.0L}) {
+        const TArrayPoint nine = selected(ascending(9), ratio, ratio);
+        EXPECT_EQ(nine.TopIndices, TMaxPoint({8, 7, 6})) << ratio;
+        EXPECT_EQ(nine.BottomIndices, TMaxPoint({0, 1})) << ratio;
+        const TArrayPoint five = selected(ascending(5), ratio, ratio);
+        EXPECT_EQ(five.TopIndices, TMaxPoint({4, 3, 2, 1, 0})) << ratio;
+        EXPECT_TRUE(five.BottomIndices.isEmpty()) << ratio;
+    }
+}
+
 TEST(TArrayPoint, FromTenValuesTheRatiosSizeTheListsHalvesToEven)
 {
     // Each size is ratio times n, rounded: 13 gives 3.9 and 2.6, so 4 and 3, while 15 gives
@@ -80,6 +93,32 @@
     const TArrayPoint none = selected(ascending(11), 0, 0);
     EXPECT_TRUE(none.TopIndices.isEmpty());
     EXPECT_TRUE(none.BottomIndices.isEmpty());
+    // Each ratio sizes its own list, and at 1 that list holds every position.
+    const TArrayPoint all = selected(ascending(10), 1, 0);
+    EXPECT_EQ(all.TopIndices, TMaxPoint({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(all.BottomIndices.isEmpty());
+}
+
+// A list with both signs names at most three of each, however long it is. By the ratios the
+// values -5 to 6 would name four and two, and -10 to 9 six and four.
+TEST(TArrayPoint, MixedListsFromTenValuesIgnoreTheRatios)
+{
+    const struct {
+        int n, from;
+        TMaxPoint top, bottom;
+    } cases[] = {
+        {10, -4, {9, 8, 7}, {0, 1, 2}},
+        {12, -5, {11, 10, 9}, {0, 1, 2}},
+        {20, -10, {19, 18, 17}, {0, 1, 2}},
+        // Fewer than three of one sign: the other side does not make up for it.
+        {11, -1, {10, 9, 8}, {0}},
+        {11, -9, {10, 9}, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        const TArrayPoint p = selected(ascending(c.n, c.from));
+        EXPECT_EQ(p.TopIndices, c.top) << c.n << " from " << c.from;
+        EXPECT_EQ(p.BottomIndices, c.bottom) << c.n << " from " << c.from;
+    }
 }
 
 TEST(TArrayPoint, SplitBySignAndSelectAllDescending)
@@ -100,6 +139,12 @@
     EXPECT_EQ(p.TopN(9), TMaxPoint({0, 4, 2, 1, 3}));
     EXPECT_EQ(p.BottomN(2), TMaxPoint({3, 1}));
     EXPECT_TRUE(p.TopN(0).isEmpty());
+
+    // Where Select stops at three and three, the split names every position.
+    p = selected(ascending(12, -5));
+    p.SplitBySign();
+    EXPECT_EQ(p.TopIndices, TMaxPoint({11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(p.BottomIndices, TMaxPoint({0, 1, 2, 3, 4}));
 }
 
 TEST(TArrayPoint, SignClassAndCounts)
@@ -123,4 +168,10 @@
     EXPECT_EQ(TArrayPoint::CountNegative(mixed, 4), 2);
     EXPECT_EQ(TArrayPoint::CountNegative(mixed, 1), 1);
     EXPECT_EQ(TArrayPoint::SumValues(mixed, 4), -2.0L);
+
+    // The first six of -5 to 6 end at zero; the seventh is the first positive value.
+    const TParam rising = ascending(12, -5);
+    EXPECT_EQ(TArrayPoint::SignClass(rising, 6), -1);
+    EXPECT_EQ(TArrayPoint::SignClass(rising, 7), 0);
+    EXPECT_EQ(TArrayPoint::CountNegative(rising, 12), 5);
 }
